The socket throughput half of the benchmark can hang for good. If no port can be listened on, if the loopback connect fails or if the connection is never accepted, it spins without a word. If sending fails partway, the receiving side waits for bytes that never come. A connection that closes early is reported as a receive failure with an unrelated socket error. In all these cases the run should end with exit status 1 and say on stderr what went wrong, skipping any remaining measurement. A successful run should print the same lines as today.

`Throughput` assumes that every socket call on its way except `SocketReceive` succeeds. That is harmless on a quiet machine, but when the assumption fails the benchmark usually does not fail visibly: it stops making progress. A benchmark started from a script then blocks the script, and nothing on the terminal says which call went wrong.

The first place is the setup. `TcpConnect` returns -1 on failure, and `client` is never checked. The next loop is `while (server < 0) server = vdr::TcpAccept(listener, peer);`, which has no limit. `TcpAccept` gives -1 both for a real failure and when nobody is waiting, so after a failed connect the loop runs at full speed forever. The same happens when no port could be listened on: `listener` is still -1, and an accept on that handle can never succeed.

The second place is the sender thread. It discards the result of `SocketSend`, which is the byte count or -1. Suppose the 1 KB run, with a total of 268435456 bytes, has its first 1000 sends succeed and every later one fail. The sender goes through its remaining iterations without delivering anything and ends. The receiver has taken 1024000 bytes, and because `client` is still open on this side, `SocketReceive` keeps giving `kNothing`. The receive loop waits 5 ms, tries again and never leaves.

With the new code the sender returns at the first send that does not report `pieceSize` bytes and raises `sendFailed`. The receiver drains what did arrive, sees `kNothing`, finds the flag set and leaves the loop. The run then prints "after 1024000 of 268435456 bytes: send failed: " followed by the socket error, and `Throughput` returns no value.

The third place is the final `else` of the receive loop. It handles both 0, which means that the peer closed or reset the connection, and -1. Only -1 is a failed call. For 0 the printed `SocketErrorText` can be whatever error was stored last, quite possibly the would-block code of an earlier empty receive. I give `kClosed` its own text, "the connection was closed", and keep the socket error for the -1 case.

That same branch calls `std::exit(1)` while the sender thread is still running. Exit destroys static objects, and the socket layer probably belongs to one of them, so the sender could use it during its destruction. I therefore want the failure path to join the sender as well, and to return through `MeasureThroughput` and `main` instead of leaving from the middle of the transfer.

Joining on failure needs some care. `SocketSend` waits whenever the system cannot take more bytes, so a sender facing a receiver that has stopped reading could block, and the join would block with it. Closing `server` before the join solves this: a send to a peer that has gone gives -1, and the sender returns. Only the receiving thread uses `server`, so this respects the rule that a handle must not be closed while another thread works on it. Closing `client` from here would break that rule.

The reason for a send failure has to be read on the sender thread immediately. The last error is process-wide, and the receiver's next empty receive can overwrite it. So the sender copies `SocketErrorText` into `sendError` before it sets the atomic flag, and the main thread reads that string only after the join. A small window remains between the failing send and the copy, in which the text could be replaced. The message would then name the wrong code, but the run would still end correctly.

If the receiver stops first, closing `server` usually makes the sender fail too. That second failure is only a consequence, so `receiveError` takes precedence and `sendError` is printed only when the receiver had nothing to report itself. In the opposite order the receiver breaks out on the flag with `receiveError` empty, so the sender's reason is the one shown.

For the accept I use a deadline of 5000 ms, the same figure as the connect time-out one step earlier. Stopping at the first -1 would be wrong, because an accept that comes slightly too early also gives -1. Testing for the would-block code would separate the two cases, but a connection that never turns up would still need a limit, and the limit covers both. Between attempts the loop waits on the listener for up to 5 ms instead of spinning. All of this happens before `start` is taken, so it does not affect the measured time.

For the result I considered returning 0 or a negative speed on failure. Either could end up in the printed table if a caller forgot to check. `std::optional<double>` makes the missing value explicit, and the small `PrintThroughput` prints a line only when there is a speed. Its `%-12s` followed by two spaces gives the present layout: "1 KB pieces" has 11 characters and "64 KB pieces" has 12, so both columns stay where they are.

The setup failures return without closing handles one by one. `MeasureThroughput` always reaches `SocketShutdown`, and ending the last use of the socket library closes every open socket. This function takes one use with `SocketInit`, so that shutdown should be the last one. The two measurements are joined with `&&`, so after a failed 1 KB run the 64 KB run is not attempted. It would probably fail in the same way and only bury the first message.

On success the transfer does almost the same work as before. Each send gains one integer comparison, and the flag is read only when nothing is waiting. The clock still stops after the join, and the order of the closes is unchanged. `main` still flushes stdout and returns 0, and it returns 1 only when a measurement gave no value.

The benchmark has no test of its own, so I would check the paths by forcing them. Setting `client` to -1 should give a "connect failed" line and status 1 at once. Closing `client` inside the sender after some pieces should end the run with the byte count and a reason, not with a wait. A normal run should show both throughput lines in their present format and return 0.

@@ -5,7 +5,9 @@
 //    medians and minimums with their ratios. The goal is WebGetFile within
 //    twice curl's time.
 // 2. SocketSend on one thread into SocketReceive on another, in 1 KB and
-//    64 KB pieces.
+//    64 KB pieces. A connection that cannot be opened, or that breaks off
+//    before every byte has arrived, ends the run with the reason on stderr
+//    and exit status 1.
 //
 // Run a release build: build/bench/bench/net/net_bench [ROUNDS]
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +111,15 @@
               Minimum(web) / Minimum(curl));
 }
 
-// Megabytes per second through one connection in pieces of `pieceSize`.
-double Throughput(size_t pieceSize, size_t total) {
+// Names the step that failed on stderr, with the last socket error.
+void ReportSocketFailure(const char* step) {
+  std::fprintf(stderr, "%s failed: %s\n", step, vdr::SocketErrorText().c_str());
+}
+
+// Megabytes per second through one connection in pieces of `pieceSize`. Nothing, with the reason on
+// stderr, when the connection cannot be opened or breaks off; sockets may then still be open, for
+// SocketShutdown to close.
+std::optional<double> Throughput(size_t pieceSize, size_t total) {
   uint16_t port = 0;
   int32_t listener = -1;
   // Steps from port 20000 by 17 until TcpListen succeeds; the loop's increment still runs once
@@ -118,34 +129,74 @@
     listener = vdr::TcpListen(port);
   }
   port = static_cast<uint16_t>(port - 17);
+  if (listener < 0) {
+    ReportSocketFailure("listen");
+    return std::nullopt;
+  }
   const int32_t client = vdr::TcpConnect("127.0.0.1", port, 5000);
+  if (client < 0) {
+    ReportSocketFailure("connect");
+    return std::nullopt;
+  }
+  // An accept that comes too early gives -1 as a failed one does, so it is retried for as long as
+  // the connect may take.
+  constexpr double kAcceptWaitMs = 5000;
+  const Clock::time_point connected = Clock::now();
   int32_t peer = 0;
-  int32_t server = -1;
-  while (server < 0) server = vdr::TcpAccept(listener, peer);
+  int32_t server = vdr::TcpAccept(listener, peer);
+  while (server < 0 && MillisecondsSince(connected) < kAcceptWaitMs) {
+    vdr::SocketLayer().WaitReceivable(listener, 5);
+    server = vdr::TcpAccept(listener, peer);
+  }
+  if (server < 0) {
+    ReportSocketFailure("accept");
+    return std::nullopt;
+  }
   const vdr::RuntimeString piece(std::string(pieceSize, 'x').c_str());
 
   // Timing starts before the sender thread exists and stops after join, so thread start-up is
   // counted.
   const Clock::time_point start = Clock::now();
+  // The sender stops at its first failure. It takes the reason at once, because the receiving side
+  // overwrites the last error; sendError is read only after the join.
+  std::atomic<bool> sendFailed{false};
+  std::string sendError;
   std::thread sender([&] {
-    for (size_t sent = 0; sent < total; sent += pieceSize) vdr::SocketSend(client, piece);
+    for (size_t sent = 0; sent < total; sent += pieceSize) {
+      if (vdr::SocketSend(client, piece) != static_cast<int32_t>(pieceSize)) {
+        sendError = vdr::SocketErrorText().c_str();
+        sendFailed.store(true);
+        return;
+      }
+    }
   });
   vdr::RuntimeString text;
   size_t received = 0;
-  while (received < total) {
+  std::string receiveError;
+  while (received < total && receiveError.empty()) {
     // Asks for at most pieceSize bytes; kNothing means no data yet, so it waits on the socket
-    // before retrying.
+    // before retrying, unless the sender has given up and no more will come.
     const int32_t got = vdr::SocketReceive(server, text, static_cast<double>(pieceSize));
     if (got > 0) {
       received += static_cast<size_t>(got);
     } else if (got == vdr::Sockets::kNothing) {
+      if (sendFailed.load()) break;
       vdr::SocketLayer().WaitReceivable(server, 5);
+    } else if (got == vdr::Sockets::kClosed) {
+      receiveError = "the connection was closed";
     } else {
-      std::fprintf(stderr, "receive failed: %s\n", vdr::SocketErrorText().c_str());
-      std::exit(1);
+      receiveError = std::string("receive failed: ") + vdr::SocketErrorText().c_str();
     }
   }
+  // With the receiving end closed, a sender that still waits for room fails and returns, so the
+  // join cannot hang.
+  if (received < total) vdr::SocketClose(server);
   sender.join();
+  if (received < total) {
+    const std::string reason = receiveError.empty() ? "send failed: " + sendError : receiveError;
+    std::fprintf(stderr, "after %zu of %zu bytes: %s\n", received, total, reason.c_str());
+    return std::nullopt;
+  }
   const double seconds = MillisecondsSince(start) / 1000.0;
   vdr::SocketClose(client);
   vdr::SocketClose(server);
@@ -154,14 +205,24 @@
   return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
-void MeasureThroughput() {
+// Prints the line of one measurement; false, and no line, when it failed.
+bool PrintThroughput(const char* label, size_t pieceSize, size_t total) {
+  const std::optional<double> speed = Throughput(pieceSize, total);
+  if (speed) std::printf("  %-12s  %7.0f MB/s\n", label, *speed);
+  return speed.has_value();
+}
+
+// False when a measurement failed; the ones after it are then left out.
+bool MeasureThroughput() {
   // Sockets are initialised once for both runs and shut down after them.
   vdr::SocketInit();
   std::printf("\nSocketSend -> SocketReceive on loopback (one thread each):\n");
   // 256 MiB in 1 KB pieces is 262,144 sends; 2 GiB in 64 KB pieces is 32,768 sends.
-  std::printf("  1 KB pieces   %7.0f MB/s\n", Throughput(1024, 256u << 20));
-  std::printf("  64 KB pieces  %7.0f MB/s\n", Throughput(65536, 2048u << 20));
+  const bool measured = PrintThroughput("1 KB pieces", 1024, 256u << 20) &&
+                        PrintThroughput("64 KB pieces", 65536, 2048u << 20);
+  // Also closes the sockets that a failed measurement left open.
   vdr::SocketShutdown();
+  return measured;
 }
 
 }  // namespace
@@ -172,7 +233,7 @@
   // argument.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   CompareWithCurl(rounds);
-  MeasureThroughput();
+  const bool measured = MeasureThroughput();
   std::fflush(stdout);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
